The monitoring poll is the path the memory reader runs over and over, and the DDR power and its average are meant to share one reading of the energy counter in each poll. The polled test checks only the texts of the two values, so a poll that went back to reading the counter once per value could pass unnoticed and cost extra driver requests every time. Please have the tests pin the driver cost of polling both values against polling either one alone, and check that the average stays correct across polls that do not show it.

The repeated work here is the reader's poll: the engine calls `GetFeatureValues` on a polling thread for as long as values are shown. Each driver request in that walk is paid again at every poll, so what matters for speed is how many requests a poll takes. The DDR power and its average are designed to come from one energy reading per poll, precisely so that the second value costs nothing extra.

`PolledDdrPowerAndItsAverageShareOneReading` selects both values, writes the energy counter, polls, and compares `values[7]` and `values[8]` with the expected texts. It never looks at how the reader got them. The clock is moved only after the poll, so no time passes between the two values within it. A reader that read the counter twice would therefore probably still produce the same two texts, and the test named for one reading would not notice the second.

There is no slow production code in this file to speed up, so the useful performance work is to make that cost observable. The simulated package already has what I need: its `device` member counts the requests that reach the driver in `requests`. The reader's register accesses go through the same driver dispatch, so the difference in that counter around one `GetFeatureValues` call is the cost of that poll. I prefer this to timing the poll, because on an in-process driver with a manual clock a wall-time measurement would say little and would vary with the host.

The measurement has to be narrow. `writeMch` reaches the driver too, so a count taken over a whole loop turn would include the test's own writes. I put the count in a fixture function, `pollRequests`, which reads the counter immediately before and after the poll and returns the difference. The table that assigns UID 7 to `DDR_POWER` and UID 8 to `DDR_ENRGY_STAT_EWMA` is now needed by two tests, so it moves into the fixture as `selectPowerAndAverage` with the same contents and the same selection.

I do not want to assert a literal number of requests. How many requests one reading takes belongs to the DDR thermal library, and a fixed number would break on a harmless change there. The property worth holding is relative: polling both values costs the same as polling the power alone, and the same as polling the average alone. I also require the power-only poll to take more than zero requests, since otherwise the equalities could hold with a counter that sees nothing.

The new test runs five polls one second apart, with a window of 28 s in the PL1 word `0x00DC0078`. The first takes the baseline and expects "-" twice. The second covers 4 W and expects "4.000000" for both values. The third selects only the power, the fourth only the average, and the fifth both again. Only the last three enter the cost comparison: the first has no interval yet, and by the third the reader has settled, so any one-time work at the start cannot distort the result.

Changing the selection also lets me check something the polled test leaves open, namely that a reading updates the average even when only the power is shown. With 32 W in the third poll, the counter rises by 32 x 16384 = 524288 counts. The power reads "32.000000", and the average moves unseen from 4 to 4 + (32 - 4) / 28 = 5. The fourth poll covers 33 W and shows the average alone: 5 + (33 - 5) / 28 = 6, so "6.000000". Had the third poll skipped the average, the fourth would start from 4 and could not give that text.

The fifth poll covers 34 W and expects "34.000000" and "7.000000", which shows that the power still covers exactly one second after a poll that did not display it. I compare the whole `values` map with an `expected` map instead of indexing it. Indexing would insert an empty entry for a value that was not written, whereas the map comparison also fails if a deselected UID gets a text. `UpdateComponentFeatureSet` is the reader's own operation for changing one flag, so the UID table stays in place between polls.

In the existing polled test, all text expectations stay as they are. Its poll now goes through `pollRequests`, and I expect more than zero requests from each of its three polls. That catches the opposite shortcut, where a poll answers from an older reading without going to the driver at all. For today's reader this should hold at the baseline poll as well, since the baseline itself has to be read from the counter.

Nothing outside the tests changes, and no reader result is expected to differ. The count relies on the memory-mapped energy read passing through the counting device, which the clocked hardware's use of the production driver path implies; the check for more than zero requests would expose it if that ever stopped being true. The opening comment describes the file as a table of registers and texts, so it gains a mention of the request counts.

@@ -1,7 +1,8 @@
 // The memory reader's DDR power, DRAM power-limit and DRAM power-information values through the
 // driver's dispatch in process, on a client machine whose registers the test sets and whose clock
 // it moves: a table of register values and the texts they decode to, so that a swapped field or a
-// wrong unit shows.
+// wrong unit shows; and the driver requests a poll takes, so that a register read once per value
+// instead of once per poll shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,20 @@
     }
     void writeMsr(std::uint32_t msr, std::uint64_t value) {
         ASSERT_TRUE(memory.sim.access->writeMsr(0, msr, value)) << std::hex << msr;
+    }
+
+    // Gives the reader the DDR power as UID 7 and its average as UID 8, both selected.
+    void selectPowerAndAverage() {
+        memory.reader->SetUIDstoFeatures({{"UIDs",
+                                           {{"7", {{"feature", "DDR_POWER"}, {"uid", 7}}},
+                                            {"8", {{"feature", "DDR_ENRGY_STAT_EWMA"}, {"uid", 8}}}}},
+                                          {"Selection", {{7, true}, {8, true}}}});
+    }
+    // Polls once into `values`; the driver requests the poll took.
+    std::uint64_t pollRequests(std::map<std::int32_t, std::string>& values) {
+        const std::uint64_t before = memory.sim.device.requests.load();
+        memory.reader->GetFeatureValues(values);
+        return memory.sim.device.requests.load() - before;
     }
 
     ClientMemoryReader memory;
@@ -230,10 +245,7 @@
 // at the first power and moves towards each later one by one second of its 28 s window.
 TEST_F(MemoryReaderValuesTest, PolledDdrPowerAndItsAverageShareOneReading) {
     writeMch(kDramLimitLow, 0x00DC0078);
-    memory.reader->SetUIDstoFeatures({{"UIDs",
-                                       {{"7", {{"feature", "DDR_POWER"}, {"uid", 7}}},
-                                        {"8", {{"feature", "DDR_ENRGY_STAT_EWMA"}, {"uid", 8}}}}},
-                                      {"Selection", {{7, true}, {8, true}}}});
+    selectPowerAndAverage();
     std::uint32_t counter = 0;
     const struct {
         double watts;  // over the second before the poll
@@ -246,12 +258,48 @@
         counter += static_cast<std::uint32_t>(poll.watts * 16384);
         writeMch(kDramEnergy, counter);
         std::map<std::int32_t, std::string> values;
-        memory.reader->GetFeatureValues(values);
+        EXPECT_GT(pollRequests(values), 0u) << poll.watts;
         EXPECT_EQ(values[7], poll.power) << poll.watts;
         EXPECT_EQ(values[8], poll.average) << poll.watts;
         memory.sim.clock->advanceNs(1'000'000'000);
     }
 }
 
+// The cost of a poll: one reading serves the DDR power and its average, so a poll of both takes the
+// driver requests of a poll of either alone. The reading also moves the average while only the power
+// is selected.
+TEST_F(MemoryReaderValuesTest, PollOfDdrPowerAndItsAverageCostsOneReading) {
+    writeMch(kDramLimitLow, 0x00DC0078);
+    selectPowerAndAverage();
+    std::uint32_t counter = 0;
+    const struct {
+        double watts;         // over the second before the poll
+        const char* power;    // nullptr: not selected
+        const char* average;  // nullptr: not selected
+    } polls[] = {
+        {0, "-", "-"},
+        {4, "4.000000", "4.000000"},
+        {32, "32.000000", nullptr},     // the average moves to 4 + (32 - 4) / 28 = 5
+        {33, nullptr, "6.000000"},      // 5 + (33 - 5) / 28
+        {34, "34.000000", "7.000000"},  // 6 + (34 - 6) / 28
+    };
+    std::vector<std::uint64_t> requests;
+    for (const auto& poll : polls) {
+        memory.reader->UpdateComponentFeatureSet(7, poll.power != nullptr);
+        memory.reader->UpdateComponentFeatureSet(8, poll.average != nullptr);
+        counter += static_cast<std::uint32_t>(poll.watts * 16384);
+        writeMch(kDramEnergy, counter);
+        std::map<std::int32_t, std::string> expected, values;
+        if (poll.power != nullptr) expected[7] = poll.power;
+        if (poll.average != nullptr) expected[8] = poll.average;
+        requests.push_back(pollRequests(values));
+        EXPECT_EQ(values, expected) << poll.watts;
+        memory.sim.clock->advanceNs(1'000'000'000);
+    }
+    EXPECT_GT(requests[2], 0u);
+    EXPECT_EQ(requests[4], requests[2]) << "both against the power alone";
+    EXPECT_EQ(requests[4], requests[3]) << "both against the average alone";
+}
+
 }  // namespace
 }  // namespace vorn::memory_values
